Saving under a long file name fails although the file system allows that name. The temporary name used during a save is longer than the name itself, so a name of 250 bytes is refused where 255 are allowed. The reason given can also be wrong, because a second failed system call hides the first one's error. A recording whose name really is too long starts normally and is lost when it ends. Names within the file system's limit should save, and names over it should be refused before anything is written, with the true reason.

A save does not write to the target directly. `TemporaryName` builds a name beside it from the whole target, `kTemporaryMark`, the process id, a dash and an attempt number, and the rename then moves that file onto the target. The temporary name is therefore always longer than the name the user asked for. A name near the file system's limit is legal, but its temporary name is not.

Take a file name of 250 bytes, process id 12345 and a limit of 255. The mark has 5 bytes, the id 5, the dash 1 and the attempt number 1, so the temporary name has 262 bytes and the kernel answers `ENAMETOOLONG`. Unnamed files do not avoid this, because `Name` links them under the same kind of temporary name before the rename.

The reported reason can be wrong as well. `Name` tries `linkat` through `/proc/self/fd`, and if that fails it tries again with `AT_EMPTY_PATH`. Linux documents `ENOENT` as the answer to the second form when the process lacks `CAP_DAC_READ_SEARCH`. For an ordinary user on such a kernel, `ENAMETOOLONG` from the first call is overwritten by an `ENOENT` that has nothing to do with the name. `EndPiecewiseFile` has the same pair of calls and copies the same misleading `errno` into `error`.

The opposite case is a name that really is too long, say 300 bytes. `BeginPiecewiseFile` calls `lstat` and looks only for success. The `ENAMETOOLONG` is ignored, the folder exists, and the `O_TMPFILE` open needs only the folder, so the recording starts. The name is first used again when the recording ends, and by then the failure costs everything recorded. `WriteFileReplacing` also treats any failed `stat` as "no old file" and carries on.

For the first problem I shorten the saved name's part of the temporary name and keep everything after it. A fixed short name for every target would be simpler, but `RemoveStaleTemporaries` finds leftovers by a prefix made from the target's name, and I want to keep that tie. So one function, `TemporaryPrefix`, produces the prefix, and both `TemporaryName` and the cleanup call it. If each did its own shortening, they could drift apart and leftovers would stay behind.

The cut must not depend on the current process id, because the cleanup looks for files left by other processes whose ids may have a different number of digits. I reserve a fixed tail: 5 bytes for the mark, 10 for the largest 32-bit id, 1 for the dash and 2 for an attempt number below 100, which makes 18. With a limit of 255, names up to 237 bytes keep the temporary names they have now. The 250-byte example is cut to 237 bytes, its temporary name has 249 bytes for process 12345, and the rename then gives the file its full name.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems allow fewer than 255 bytes. I cap the answer at `NAME_MAX`, which also serves when the call gives no answer. The cap matters because a file system that counts characters rather than bytes may report a larger figure, and a shorter temporary name does no harm there. If the limit is smaller than the tail, I keep one byte of the name so that the subtraction cannot wrap around.

File names here are UTF-8, and some file systems refuse malformed UTF-8, so the cut must not split a character. For a name made of 125 two-byte characters, byte 237 is the second half of a character, so the cut moves back to 236. The step back is limited to three bytes, the most that can follow a first byte in UTF-8. A name that is not valid UTF-8 therefore cannot shrink to almost nothing.

Two long names can now share a prefix, and that is safe. The host keeps two streams, an animation and its table, whose names probably differ only near the end. If both need a named temporary file, the second finds the first name taken, gets `EEXIST` from `O_EXCL` and moves on to the next number. The cleanup may remove a leftover of the other name, but it is meant only for files of processes that no longer run, so nothing live is lost. Its comment has to say this.

The creation loop exists twice, in the `NewFile` constructor and in `BeginPiecewiseFile`, with the same flags and the same fallback from `O_TMPFILE`. Since moving to another number now matters more, I put both into one function, `OpenNewFile`, which returns the descriptor and sets the name only when a named file was created. Whole saves and recordings then take shortened names in the same way. The conditions for falling back and the file mode stay as they are.

For the hidden error I use one function, `LinkUnnamed`, for both link calls. It remembers the first `errno` and restores it when the second call fails with `ENOENT`. I keep the second call, because it is the one that can work where `/proc` is not mounted, and any other error it gives, such as `EEXIST`, is then the useful one. A taken temporary name is now reported as `EEXIST` to the loop in `Name`, which needs that to try the next number. An unnamed recording whose path was taken in the meantime fails with the true error too, and the existing file is still left alone.

For names over the limit, `WriteFileReplacing` and `BeginPiecewiseFile` return a failure when the lookup fails with anything but `ENOENT`. `ENOENT` is the normal answer for a new file and must continue. I considered testing for `ENAMETOOLONG` alone, but if the lookup cannot say what the name holds, going on is a guess whatever the error was. One visible effect is that a folder that cannot be searched is reported with its own error before the folder check runs.

One small leftover remains. A file abandoned by a save made before this change, for a name a little over 237 bytes, carries the uncut name and no longer matches the prefix. That needs an interrupted save under an unusually long name, and the file is harmless, so I do not add a second search for it.

Tests should save names of 237, 238 and 255 bytes, read them back and check that the folder holds no other file. A long name of two-byte characters should be among them. A name of 300 bytes should fail in `WriteFileReplacing` and already in `BeginPiecewiseFile`, with the descriptor still at -1. Another case should create a file at the path while a recording is open, then check that ending with `Keep::Yes` fails and leaves that file's content alone. Running it without privileges matters, since that is where the first error gets hidden.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,8 +26,12 @@
 constexpr int kPictureAttempts = 99;
 // Symbolic links followed to the file a save replaces, as the system itself allows.
 constexpr int kMaxLinksFollowed = 40;
-// A temporary name is the saved name, this, the saving process's id, "-" and a number.
+// A temporary name is the saved name (only its start when it is a long one), this, the
+// saving process's id, "-" and a number below kTemporaryAttempts.
 constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr int kTemporaryAttempts = 100;
+// The most bytes that follow the saved name: the mark, an id of ten digits, "-" and two digits.
+constexpr std::size_t kLongestTail = kTemporaryMark.size() + 10 + 1 + 2;
 
 enum class Access { Save, Open };
 
@@ -110,15 +115,46 @@
   return false;
 }
 
+// The most bytes a name in the folder may have. Never more than NAME_MAX, though a file
+// system that counts characters may report more.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How the temporary names for target begin, without the folder: its last name and the
+// mark. A last name that leaves too little room for the longest tail is cut short, between
+// two UTF-8 characters, as some file systems refuse a broken one. The cut is the same for
+// every process, so that a later save finds what an earlier one left.
+std::string TemporaryPrefix(const std::string& target) {
+  std::string name = LastName(target);
+  const std::size_t limit = NameLimit(FolderOf(target));
+  const std::size_t room = limit > kLongestTail ? limit - kLongestTail : 1;
+  if (name.size() > room) {
+    std::size_t kept = room;
+    // At most three bytes follow the first one of a character.
+    for (int back = 0; back < 3 && kept > 1 && ContinuesCharacter(name[kept]); ++back) --kept;
+    name.resize(kept);
+  }
+  return name + std::string(kTemporaryMark);
+}
+
 std::string TemporaryName(const std::string& target, long process, int attempt) {
-  return target + std::string(kTemporaryMark) + std::to_string(process) + "-" + std::to_string(attempt);
+  const std::string folder = target.substr(0, target.size() - LastName(target).size());
+  return folder + TemporaryPrefix(target) + std::to_string(process) + "-" + std::to_string(attempt);
 }
 
 // Removes the temporary files that saves to target by processes no longer running
-// left beside it (a save cut short by SIGKILL or a power cut).
+// left beside it (a save cut short by SIGKILL or a power cut), and those of saves to
+// another long name that is cut to the same start.
 void RemoveStaleTemporaries(const std::string& target) {
   const std::string folder = FolderOf(target);
-  const std::string prefix = LastName(target) + std::string(kTemporaryMark);
+  const std::string prefix = TemporaryPrefix(target);
   DIR* entries = ::opendir(folder.c_str());
   if (entries == nullptr) return;
   while (const dirent* entry = ::readdir(entries)) {
@@ -139,22 +175,42 @@
   ::closedir(entries);
 }
 
+// Opens a new file for target: unnamed where the file system allows (name is then ""),
+// else under the first free temporary name, put in name. -1 with errno set on failure.
+int OpenNewFile(const std::string& target, std::string& name) {
+  name.clear();
+  int descriptor = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (descriptor >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return descriptor;
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    const std::string temporary = TemporaryName(target, ::getpid(), attempt);
+    // 0666 less the umask: the mode a file saved by any other program gets.
+    descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor >= 0) {
+      name = temporary;
+      break;
+    }
+    if (errno != EEXIST) break;
+  }
+  return descriptor;
+}
+
+// Gives an unnamed file the name, never replacing a file that has it; false with errno set.
+bool LinkUnnamed(int descriptor, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  const int error = errno;
+  // The way without /proc. A process without the right to it gets ENOENT whatever the
+  // name is: the first error is then the one that tells why.
+  if (::linkat(descriptor, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+  if (errno == ENOENT) errno = error;
+  return false;
+}
+
 // The new file being written: unnamed where the file system allows, else under a
 // temporary name beside the target.
 class NewFile {
  public:
-  explicit NewFile(const std::string& target) : target_(target) {
-    descriptor_ = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (descriptor_ >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      name_ = TemporaryName(target, ::getpid(), attempt);
-      // 0666 less the umask: the mode a file saved by any other program gets.
-      descriptor_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (descriptor_ >= 0) return;
-      if (errno != EEXIST) break;
-    }
-    name_.clear();
-  }
+  explicit NewFile(const std::string& target) : target_(target) { descriptor_ = OpenNewFile(target, name_); }
   ~NewFile() {
     if (descriptor_ >= 0) ::close(descriptor_);
     if (!name_.empty()) ::unlink(name_.c_str());
@@ -176,11 +232,9 @@
  private:
   // Gives the unnamed file its temporary name, which the rename then moves.
   bool Name() {
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
       const std::string name = TemporaryName(target_, ::getpid(), attempt);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-          ::linkat(descriptor_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
+      if (LinkUnnamed(descriptor_, name)) {
         name_ = name;
         return true;
       }
@@ -231,6 +285,8 @@
   if (!FollowLinks(ExpandHomeFolder(path), target)) return Failure(errno, Access::Save, target);
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
+  // Any error but a missing file (a name too long, say) is final: nothing is written for it.
+  if (!replacing && errno != ENOENT) return Failure(errno, Access::Save, target);
   if (replacing) {
     if (std::string why = Unreplaceable(old); !why.empty()) return FileResult{FileStatus::Failed, std::move(why)};
   }
@@ -278,23 +334,14 @@
   const std::string target = ExpandHomeFolder(path);
   struct stat existing {};
   if (::lstat(target.c_str(), &existing) == 0) return FileResult{FileStatus::Exists, ""};
+  // A name the file system cannot take (one too long, say) is refused now: the end would
+  // refuse it too, with everything recorded by then lost.
+  if (errno != ENOENT) return Failure(errno, Access::Save, target);
   if (!IsFolder(FolderOf(target))) return FileResult{FileStatus::Failed, "no such folder"};
   RemoveStaleTemporaries(target);
   // Unnamed where the file system allows, so that a recording cut short leaves nothing.
-  file.descriptor = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  file.temporary.clear();
-  if (file.descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      file.temporary = TemporaryName(target, ::getpid(), attempt);
-      file.descriptor = ::open(file.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (file.descriptor >= 0 || errno != EEXIST) break;
-    }
-  }
-  if (file.descriptor < 0) {
-    const int error = errno;
-    file.temporary.clear();
-    return Failure(error, Access::Save, target);
-  }
+  file.descriptor = OpenNewFile(target, file.temporary);
+  if (file.descriptor < 0) return Failure(errno, Access::Save, target);
   file.path = target;
   return FileResult{};
 }
@@ -316,9 +363,7 @@
   bool linked = false;  // the unnamed file has taken the path's name
   if (done && temporary.empty()) {
     // An existing name is never replaced: the link fails instead.
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-    linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.path.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-             ::linkat(descriptor, "", AT_FDCWD, file.path.c_str(), AT_EMPTY_PATH) == 0;
+    linked = LinkUnnamed(descriptor, file.path);
     done = linked;
     error = errno;
   }
